When Base64Decode rejects a text, all anyone learns is a byte position. The same message covers URL-safe digits, blanks, misplaced padding, text after the padding and a truncated quantum, and the position counts skipped line breaks too. Whoever is tracing a damaged stored file has to work out the cause by hand.

Setting the environment variable SUPPORT_BASE64_TRACE to a non-empty value should make each failed decode write one line to stderr, giving the reason, the line and column, and the text length. Valid digits must not be printed. Without the variable nothing is written, and the returned error message stays the same either way.

Every failure in Base64Decode goes through the illegal helper, which receives a position and formats "illegal base64 data at input byte {}". The call sites know much more than that. One has just seen a padding sign too early, another a character with no value in kDecode, and another that the text ended inside a quantum. That knowledge is lost at the moment of the return, because the helper has no parameter that could carry it.

The position alone is also awkward to use when the text is wrapped. The decoder tolerates CR and LF, but the index still counts them, so byte 8 of a wrapped text is not the eighth digit of anything. Someone looking at a stored file in an editor thinks in lines and columns and has to convert by hand.

The obvious remedy would be to append the reason to the error message. I decide against it because the header documents the failure text as "illegal base64 data at input byte N", and the tests probably compare it exactly. The decoder also serves account data and stored records, whose errors are probably wrapped and passed on to users. The message therefore stays as it is, and the extra detail goes to a separate channel that is silent by default.

That channel is stderr, switched on by SUPPORT_BASE64_TRACE. I see no logging facility in the headers this code uses, and inventing a shared one for a single decoder would be too much. An unset variable and an empty one both mean off, so clearing the value in a shell script works as expected. The value is read once, in a function-local static, so that initialisation is thread-safe and later failures cost a single test. The price is that changing the variable after the first failure has no effect, which seems acceptable for a debugging aid.

The illegal helper becomes a template that takes the text, the position, and a checked format string with its arguments, in the same manner as Failf. This way the reason is only formatted when tracing is on, and a mismatch between placeholders and arguments fails to compile. The line and column are worked out there too, from the part of the text before the position. Only LF starts a new line, so a CR LF pair counts as one break, and both numbers start at 1 as editors count them. Scanning the text again costs linear time, but only on a traced failure.

Take "Zm9v\r\nYg-=" as an example. The hyphen stands at index 8, has no entry in the decoding table, and today produces "illegal base64 data at input byte 8". That result is the same afterwards. With tracing on, stderr also receives "base64: input byte 8 (line 2, column 3, text length 10): 0x2d is a digit of the URL-safe alphabet", which points straight at a writer that used the wrong alphabet. A blank gets its own wording as well, because the tolerance for line breaks easily suggests that spaces are skipped too.

The truncated case benefits just as much. For "TWFuTQ" the error names byte 4, the first digit of the unfinished quantum, although nothing is wrong with the character at that place. The trace line explains that the text ends after 2 digit(s) and 0 padding sign(s) of the quantum that starts here. For "TQ=" it reports byte 0 with 2 digit(s) and 1 padding sign(s), so a missing final sign can be told apart from padding that is absent altogether.

The padding branches need some care with their wording. The check on a padding sign has two conditions, and the second looks unreachable, since a quantum that reaches four places returns right away. I leave the condition alone and print both counts, so the reason would be accurate for either half. A character after an unfinished padding is simpler. Padding needs at least two digits before it, and three digits with one sign already complete the quantum, so the decoder can only be waiting for a second sign at that point.

Decoded values may be sensitive, since account data passes through here, so the trace must not echo the text. The only input byte it prints is one that is not a Base64 digit, in hexadecimal, which also keeps control characters off the terminal. For a character that follows padding, which may well be a valid digit, the line gives only the place and the rule that was broken.

I write the line with a single std::fputs of a finished string instead of using fmt::print, because fmt::print can throw when the stream cannot be written. A closed stderr must not turn an ordinary decode failure into an exception. A single call also makes it unlikely that lines from two threads end up mixed together.

A test should first pin down that the error messages are identical with and without the variable, for example byte 3 for "TQ=A" and byte 4 for "TWFuTQ". A second test can set the variable, capture stderr and compare the line for the wrapped example above. Because the setting is read only once, that test has to run in its own process or set the variable before anything fails to decode. It is also worth checking that a successful decode writes nothing, which holds because only the failure helper writes to stderr.

@@ -3,10 +3,16 @@
  * directions share one alphabet, from which the decoding table is built at compile time. The
  * decoder gathers digits into a quantum of four, and stops at the first bad character with its
  * position in the text.
+ *
+ * To find out why a text is refused, set SUPPORT_BASE64_TRACE to any non-empty value: each failed
+ * decode then writes one line with the reason to stderr. The returned error is the same either way.
  */
 #include "support/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -25,7 +31,43 @@
   return t;
 }();
 
-std::unexpected<Error> illegal(std::size_t at) { return Failf("illegal base64 data at input byte {}", at); }
+// True when SUPPORT_BASE64_TRACE is set and not empty. The environment is read once, at the first
+// failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SUPPORT_BASE64_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says what a character without a value in kDecode is, naming the likely mistakes.
+std::string_view describe(char c) {
+  if (c == '-' || c == '_') return "a digit of the URL-safe alphabet";
+  if (c == ' ' || c == '\t') return "a blank, and only line breaks are skipped";
+  if (static_cast<unsigned char>(c) >= 0x80) return "not an ASCII character";
+  return "not in the alphabet";
+}
+
+// The error for the byte at the given position. The reason goes to the trace only, since callers
+// rely on the message. It must not quote digits of the text, which may be secret.
+template <class... Args>
+std::unexpected<Error> illegal(std::string_view text, std::size_t at, fmt::format_string<Args...> why,
+                               Args&&... args) {
+  if (tracing()) {
+    // Line and column count from 1, and LF ends a line.
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lf = before.rfind('\n');
+    const std::size_t column = lf == std::string_view::npos ? at + 1 : at - lf;
+    const std::string reason = fmt::format(why, std::forward<Args>(args)...);
+    const std::string message = fmt::format("base64: input byte {} (line {}, column {}, text length {}): {}\n",
+                                            at, line, column, text.size(), reason);
+    // Unlike fmt::print, fputs does not throw when stderr is closed.
+    std::fputs(message.c_str(), stderr);
+  }
+  return Failf("illegal base64 data at input byte {}", at);
+}
 
 }  // namespace
 
@@ -66,23 +108,27 @@
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding may only fill the last one or two places of a quantum.
-      if (n < 2 || pads + n >= 4) return illegal(i);
+      if (n < 2 || pads + n >= 4) {
+        return illegal(text, i, "padding sign after {} digit(s) and {} padding sign(s) of its quantum", n, pads);
+      }
       ++pads;
       if (n + pads == 4) {
         out.push_back(static_cast<std::uint8_t>(quantum[0] << 2 | quantum[1] >> 4));
         if (n == 3) out.push_back(static_cast<std::uint8_t>((quantum[1] & 15) << 4 | quantum[2] >> 2));
         // Nothing but line breaks may follow the padding.
         for (std::size_t j = i + 1; j < text.size(); ++j) {
-          if (text[j] != '\r' && text[j] != '\n') return illegal(j);
+          if (text[j] != '\r' && text[j] != '\n') {
+            return illegal(text, j, "only line breaks may follow the complete padding");
+          }
         }
         return out;
       }
       continue;
     }
     // No digit may follow a padding sign: TQ=A fails at byte 3.
-    if (pads != 0) return illegal(i);
+    if (pads != 0) return illegal(text, i, "a second padding sign is needed here");
     const int d = kDecode[static_cast<unsigned char>(c)];
-    if (d < 0) return illegal(i);
+    if (d < 0) return illegal(text, i, "{:#04x} is {}", static_cast<unsigned char>(c), describe(c));
     at[n] = i;
     quantum[n++] = d;
     if (n == 4) {
@@ -94,7 +140,11 @@
   }
   // The text ended inside a quantum. The error points at that quantum's first digit: TWFuTQ fails
   // at byte 4.
-  if (n != 0 || pads != 0) return illegal(n != 0 ? at[0] : text.size());
+  if (n != 0 || pads != 0) {
+    return illegal(text, n != 0 ? at[0] : text.size(),
+                   "the text ends after {} digit(s) and {} padding sign(s) of the quantum that starts here", n,
+                   pads);
+  }
   return out;
 }
 
